When a clef's sharp or flat is misplaced, the key signature tests report only two staff positions, such as 135 against 136, though the expected placements are written as note names. Whoever reads the failure has to count diatonic steps from the bottom line by hand. The per-clef checks should also say which note was expected and which note the returned position means, and stay readable when the result is not a usable position. The bass clef's first-flat check fails with no explanation at all and should carry one. No existing check may be loosened.

The per-clef loop compares KeySigAccidentalPosition with positionOf, which turns a note name and the bottom line's note into a staff position. The expected value therefore starts as a name such as F5 and is already a bare integer when EXPECT_EQ sees it. On failure, the message gives the row name, the clef code and the number of the sharp or flat, and googletest adds the two integers. Neither the expected note nor the note that was actually hit is stated.

That is the wrong unit for this test. Someone who checks a clef against engraving custom thinks in notes, and getting from 135 back to a note means knowing the bottom line's name and counting up seven steps from 128. The information needed for this is already in row.bottomLine, so the test can do the conversion itself. The separate bass check, clef 2 with the first flat at 130, is worse off: it streams nothing, while the treble check just above it explains that the first sharp is on the top line.

I want the inverse of positionOf. It takes a position and the bottom line's name, subtracts 128, adds diatonicIndex of the bottom line, and splits the result into a letter by remainder and an octave by division by seven. The letters are currently a local string inside diatonicIndex. Both directions have to agree on that order, so I move the string to a file-level constant, kLetters, and let both functions read it. A second copy would work today, but it could drift from the first without anyone noticing.

Take a treble row with E4 on the bottom line, and suppose the first sharp came back as 135 instead of 136. Under the present lines, the reader sees 135, 136 and the text ending in "clef 1 sharp 1". With the new message, that text continues with ": expected F5, got E5". The arithmetic is easy to check: E4 has index 30, 135 minus 128 is 7, and index 37 is E in octave 5. The reader learns at once that the accidental sits one step too low.

Failures do not always produce a real position. KeySigAccidentalPosition returns 0 for a clef or accidental outside its range, so a lost table entry would probably show up as 0. I give that value its own wording, "no position (0)", because it means something different from a misplaced accidental. Any other value whose index falls below 0 or reaches 70 is outside octaves 0 to 9, which are all that a one-digit octave can express, so it is printed as "position" followed by the number. This guard also keeps a negative remainder from indexing the letter string.

I considered comparing note names directly, with noteAt applied to the result and the table entry on the other side. That would make googletest print the names by itself, but it would put the new conversion between the function and its check. I prefer to keep the integer comparison as the check and use the names only in the streamed text. The expected values are still computed by positionOf exactly as before, so nothing is loosened.

To print the result as a note without calling the function a second time, each iteration keeps the returned value in a local, sharp or flat, and uses it both in EXPECT_EQ and in the message. One visible consequence is that googletest now prints the local's name as the left-hand expression instead of the whole call. The clef code and accidental number remain in the text, so the failing call can still be identified. The row name and the wording up to the accidental number also stay as they are, with the note names appended after them.

For the bass check I add a short sentence in the manner of its neighbour. Position 128 is the bottom line and each diatonic step adds one, so 130 is the next line up, and the message says that the first flat is on the second line from the bottom. The asserted number does not change.

A wrong conversion in a failure message would be worse than none, because it would send the reader after the wrong note, and ordinary passing runs would never exercise it. So I also want a test that takes every sharp and flat in kClefs through positionOf and back, and expects the same name each time. It should pin the fallback texts too: 0 gives the "no position" wording, while -5 and 1000 on an E4 bottom line give the plain number, which covers both ends of the guard. This needs only std::to_string and std::string, both available from the string header.

@@ -6,11 +6,12 @@
 namespace
 {
 
+const std::string kLetters = "CDEFGAB";
+
 // Diatonic steps of a note name with octave ("F5", "B3") from C0.
 int diatonicIndex(const std::string& note)
 {
-    const std::string letters = "CDEFGAB";
-    return static_cast<int>(letters.find(note[0])) + 7 * (note[1] - '0');
+    return static_cast<int>(kLetters.find(note[0])) + 7 * (note[1] - '0');
 }
 
 // The staff position of a note on a staff whose bottom line holds
@@ -18,6 +19,18 @@
 int positionOf(const std::string& note, const std::string& bottomLine)
 {
     return 128 + diatonicIndex(note) - diatonicIndex(bottomLine);
+}
+
+// The reverse of positionOf, for failure messages: the note at a staff
+// position, or the bare number when that is no note of octaves 0 to 9.
+std::string noteAt(int position, const std::string& bottomLine)
+{
+    if (position == 0)
+        return "no position (0)";
+    const int index = position - 128 + diatonicIndex(bottomLine);
+    if (index < 0 || index >= 70)
+        return "position " + std::to_string(position);
+    return kLetters[index % 7] + std::to_string(index / 7);
 }
 
 struct ClefRow {
@@ -64,17 +77,20 @@
     for (const ClefRow& row : kClefs) {
         for (int clef : row.clefs) {
             for (int n = 1; n <= 7; ++n) {
-                EXPECT_EQ(KeySigAccidentalPosition(clef, n),
-                          positionOf(row.sharps[n - 1], row.bottomLine))
-                    << row.name << " clef " << clef << " sharp " << n;
-                EXPECT_EQ(KeySigAccidentalPosition(clef, -n),
-                          positionOf(row.flats[n - 1], row.bottomLine))
-                    << row.name << " clef " << clef << " flat " << n;
+                const int sharp = KeySigAccidentalPosition(clef, n);
+                EXPECT_EQ(sharp, positionOf(row.sharps[n - 1], row.bottomLine))
+                    << row.name << " clef " << clef << " sharp " << n << ": expected "
+                    << row.sharps[n - 1] << ", got " << noteAt(sharp, row.bottomLine);
+                const int flat = KeySigAccidentalPosition(clef, -n);
+                EXPECT_EQ(flat, positionOf(row.flats[n - 1], row.bottomLine))
+                    << row.name << " clef " << clef << " flat " << n << ": expected "
+                    << row.flats[n - 1] << ", got " << noteAt(flat, row.bottomLine);
             }
         }
     }
     EXPECT_EQ(KeySigAccidentalPosition(1, 1), 136) << "the first sharp is on the top line";
-    EXPECT_EQ(KeySigAccidentalPosition(2, -1), 130);
+    EXPECT_EQ(KeySigAccidentalPosition(2, -1), 130)
+        << "the first flat in bass is on the second line from the bottom";
 }
 
 TEST(KeySignature, OutsideTheTableIsZero)
@@ -83,3 +99,18 @@
     for (auto [clef, n] : rows)
         EXPECT_EQ(KeySigAccidentalPosition(clef, n), 0) << "clef " << clef << " n " << n;
 }
+
+// The placement failures are explained through noteAt, so it must undo positionOf.
+TEST(KeySignature, FailureMessagesNameTheRightNote)
+{
+    for (const ClefRow& row : kClefs) {
+        for (const char* note : row.sharps)
+            EXPECT_EQ(noteAt(positionOf(note, row.bottomLine), row.bottomLine), note) << row.name;
+        for (const char* note : row.flats)
+            EXPECT_EQ(noteAt(positionOf(note, row.bottomLine), row.bottomLine), note) << row.name;
+    }
+    EXPECT_EQ(noteAt(135, "E4"), "E5");
+    EXPECT_EQ(noteAt(0, "E4"), "no position (0)");
+    EXPECT_EQ(noteAt(-5, "E4"), "position -5");
+    EXPECT_EQ(noteAt(1000, "E4"), "position 1000");
+}
